`wintool count TITLE` reports the number of matching windows at one instant, so a test that has just opened or closed a window can read a stale number. Let the caller optionally give the expected number and have the command wait a few seconds for it. Plain `count TITLE` must stay immediate.

The `count` command calls `EnumWindows` once with `countTop`, prints `count.found` and returns 0. That is a snapshot. The windows belong to another process, so one that has just been asked to close can still be visible when the enumeration runs, and a new one may not be visible yet. A test then has to sleep for a guessed time or start the tool repeatedly.

I take the expected number as an optional argument after the title and repeat the enumeration until `count.found` equals it, with at most 100 tries and a 50 ms sleep after each miss, so roughly five seconds. A separate command that waits for a window to disappear would cover only the zero case, whereas a number also covers a second window opening. Waiting in every `count` call is no option, because without an expected number there is nothing to wait for. `countTop` only increments, so `count.found` has to return to 0 before each pass, or the tries would add up.

Suppose one window titled "Editor" is visible and vanishes 200 ms later. Today `count Editor` prints 1 if it runs at once, and `count Editor 0` does the same because the extra argument is ignored. With the wait, `count Editor 0` misses a few times and then prints 0, while `count Editor` still makes one pass and prints 1.

If the expected number never comes, the command prints the last count and still returns 0. The caller compares the printed number as before, and a failure shows what was really there. The argument goes through `_wtoi`, so text that is not a number means 0, which I accept in a test helper. A test should pin down that the plain form does not wait, that waiting for 0 outlasts a closing window, and that an unreachable number ends with the real count.

@@ -7,6 +7,8 @@
 //   wintool centre TITLE ID    the control's centre on the screen: "x y"
 //   wintool checked TITLE ID   1 when the button is down, else 0
 //   wintool count TITLE        how many visible top-level windows have it
+//   wintool count TITLE N      the same, but waits a few seconds for the
+//                              count to be N; prints the last count, N or not
 //   wintool hold DLL STOP      loads DLL, waits until the file STOP is
 //                              there, then prints the flag (ordinal 1)
 // Exits 1 when the window or control is not there.
@@ -105,8 +107,16 @@
     return 0;
   }
   if (command == L"count") {
+    // A window of another process may take a moment to show or to go.
+    const bool waits = argc > 3;
+    const int wanted = waits ? _wtoi(argv[3]) : 0;
     Count count{argv[2], 0};
-    EnumWindows(countTop, reinterpret_cast<LPARAM>(&count));
+    for (int i = 0; i < 100; ++i) {
+      count.found = 0;
+      EnumWindows(countTop, reinterpret_cast<LPARAM>(&count));
+      if (!waits || count.found == wanted) break;
+      Sleep(50);
+    }
     std::printf("%d\n", count.found);
     return 0;
   }
